Progressed angles by true solar arc (methods 1 and 2) go wrong when the Sun could not be computed in either chart: its -1 marker is used as a real longitude, giving a believable but meaningless midheaven. In that case the angles should advance by the mean yearly arc that methods 3 and 4 use, and no right ascension should be stored for a missing progressed Sun.

In `CalcProgressedAngles`, methods 1 and 2 take their arc from the Sun's own movement between `base` and `progressed`. Method 1 subtracts the two values of `Longitude[3]`, and method 2 converts the progressed longitude to a right ascension first. A slot marks a point whose calculation failed with a longitude of -1, and neither branch checks for it. The marker goes through `FMod` like any other number, so the result is an ordinary-looking arc between 0 and 360 that has nothing to do with the chart.

Take method 1 without relocation, with a base Sun at 100, a base midheaven at 50, a failed progressed Sun at -1 and 30 years. The present arc is `FMod(-101, 360)`, which is 259, so the midheaven is sent to 309. With the mean arc it is 30 * 0.985417, about 29.56, and the midheaven goes to about 79.56. Method 2 fails in the same way: with z = 0 and an obliquity of 23.44, the marker becomes a right ascension of about 359.08. Against a base right ascension of about 100.88, that gives an arc of about 258.2, where the mean arc again gives 29.56.

I prefer the mean arc to marking the angles as not computed. The base midheaven or base RAMC is still available, `years` is already a parameter, and methods 3 and 4 already accept this rate as a way to progress angles. The result is an approximation, since the Sun's true arc can differ from it by a degree or two, but it stays close to what the user asked for. Leaving `ramc` as passed in, as other method numbers do, would be worse because that value need not contain any progression.

The check has to cover both charts, because a missing base Sun spoils the difference just as much as a missing progressed one. I put the choice in one helper, `SunArc`, so that both methods use the same rule, and I name the rate once. The helper tests the longitudes even for the right ascension arc, since -1 is a marker in longitude only. Method 2 also writes `progressed.RightAscension[3]`. I keep that write whenever the progressed Sun exists, even if the base Sun is missing, and skip it otherwise so that no position is derived from the marker. Negative years need no extra handling, because the sum with the midheaven or RAMC is still wrapped by `FMod`.

A test should run methods 1 and 2 with the Sun at -1 in either chart and expect the same angles as methods 3 and 4 respectively, with a Sun at exactly 0 still counting as computed. It should also pin the ordinary solar arcs and check that the stored right ascension is untouched when the progressed Sun is missing. The secondary progressed caller always passes method 1, so its `offset` argument has had no effect on the arc until now. It is probably in years, as the Van Dam caller passes a value of the same name with methods that use it, but that still has to be checked.

@@ -19,6 +19,22 @@
 namespace hy {
 
 using namespace calc_math;
+
+namespace {
+
+// Degrees per year of life at the Sun's mean rate: 30 years give 29.56.
+constexpr double kMeanArcPerYear = 0.985417;
+
+// The Sun's movement from the base chart to the progressed one, in right ascension or in longitude.
+// A negative longitude marks a Sun that was not computed. Its difference would be a believable but
+// meaningless arc (-1 against 100 gives 259), so the mean movement over the years stands in for it.
+double SunArc(const ChartSlot& base, const ChartSlot& progressed, bool in_right_ascension, double years) {
+  if (base.Longitude[3] < 0 || progressed.Longitude[3] < 0) return years * kMeanArcPerYear;
+  if (in_right_ascension) return FMod(progressed.RightAscension[3] - base.RightAscension[3], 360.0);
+  return FMod(progressed.Longitude[3] - base.Longitude[3], 360.0);
+}
+
+}  // namespace
 
 double AscendantLongitude(double r, double e, double f, double z) {
   double x = -SinD(r) * CosD(e) - SinD(e) * TanD(f);
@@ -232,11 +248,12 @@
 
 // Methods 1 and 3 add the arc to the midheaven's longitude and convert back to a RAMC; 2 and 4 add
 // it to the RAMC itself. The arc is the Sun's own movement in 1 and 2, and a fixed amount per year
-// in 3 and 4, so 30 years give 29.56 degrees. Any other method uses ramc as passed in.
+// in 3 and 4, so 30 years give 29.56 degrees. When the Sun is missing from either chart, 1 and 2
+// use the fixed amount as well. Any other method uses ramc as passed in.
 void CalcProgressedAngles(bool relocated, double shift, double years, double& ramc, double e, double f, double z,
                           const ChartSlot& base, ChartSlot& progressed, int method) {
   if (method == 1 || method == 3) {
-    double arc = method == 1 ? FMod(progressed.Longitude[3] - base.Longitude[3], 360.0) : years * 0.985417;
+    double arc = method == 1 ? SunArc(base, progressed, false, years) : years * kMeanArcPerYear;
     double base_mc = base.Longitude[23];
     if (relocated) {
       ramc = FMod(base.RAMC + shift, 360.0);
@@ -245,13 +262,15 @@
     }
     RamcFromMidheaven(FMod(base_mc + arc, 360.0), z, e, ramc, f);
   } else if (method == 2 || method == 4) {
-    double arc = years * 0.985417;
+    double arc = years * kMeanArcPerYear;
     if (method == 2) {
-      double s = DegToRad(progressed.Longitude[3] - z);
-      // Right ascension of the progressed Sun from its longitude alone, taking its latitude as
-      // zero. It is also stored in the progressed slot.
-      progressed.RightAscension[3] = FMod(RadToDeg(ATan2(std::cos(s), CosD(e) * std::sin(s))), 360.0);
-      arc = FMod(progressed.RightAscension[3] - base.RightAscension[3], 360.0);
+      if (progressed.Longitude[3] >= 0) {
+        double s = DegToRad(progressed.Longitude[3] - z);
+        // Right ascension of the progressed Sun from its longitude alone, taking its latitude as
+        // zero. It is also stored in the progressed slot.
+        progressed.RightAscension[3] = FMod(RadToDeg(ATan2(std::cos(s), CosD(e) * std::sin(s))), 360.0);
+      }
+      arc = SunArc(base, progressed, true, years);
     }
     ramc = FMod(base.RAMC + shift + arc, 360.0);
   }
